Saving or loading a picture document can lose data or fail without the promised Czech error. A picture without a file name is written as its first page only, even if it has several. A stream that accepts only part of the bytes counts as a complete save. Running out of memory while saving escapes as a raw exception. If a window cannot read the existing file, a picture held from elsewhere can still be saved over it. Saves should write the whole nameless picture or raise the Czech error, and short stream transfers should be continued.

The load and save paths of TKaFotoDocument both promise the same thing: either the picture passes through whole, or an EKaException with a Czech text says why it did not. The present code keeps that promise in most places but breaks it in several small ones. I want to treat them together, because they share one cause: each function handles its own errors and its own stream counts, and each does it slightly differently.

The clearest loss is in WriteFormat. For a document without a file name it falls back to the format that was read, and to PNG when that format cannot be written. The comment says that PNG loses nothing, which holds for one page only. The image layer's WriteImage takes just the first page for JPEG and PNG. Recovery snapshots of unsaved scans are the obvious victims, since a nameless picture is exactly what they hold.

As an example, take a new document given three pages through SetPages, with an empty FileName. Today formatOfName answers Unknown, FPicture.Format is Unknown too, CanWrite is false, and the format becomes PNG. The stream then receives page one, and pages two and three are gone without any error. With the new rule the same document has FPicture.Pages.size() equal to 3, so the format is TIFF and all three pages are written.

The rule has to cover more than the Unknown case. A nameless picture read from a JPEG and then given two pages keeps the format Jpeg today, which is writable, so the PNG fallback does not even apply and again one page is written. I therefore test the page count first whenever FileName is empty, and only then ask CanWrite. A nameless picture with one page gets the same format as before. A named document is left to its extension, because the user chose that name and its contents have to match it.

A JPEG that is checked but not yet decoded needs a thought here. While FPending is set, FPicture holds a format and no pages, so the page count is 0 and the format stays Jpeg. That is right, because a JPEG has one page and its original bytes can go out unchanged. WriteFormat therefore does not have to decode anything to answer, which matters because the photo editor calls it as well.

The second loss is in Write itself. It calls stream->Write once and ignores the result, although TStream documents that Write transfers up to the requested count and returns how many bytes were written. Suppose the picture is 1000 bytes and the stream accepts 600 of them. Today Write returns normally, and the caller believes that the truncated picture is complete. With the new loop the remaining 400 bytes are offered in a second call, and if the stream then accepts nothing, an EKaException says that the data could not be written.

WriteBuffer would also detect a short transfer, and I considered it. However, it raises EWriteError instead of EKaException with a Czech text, and it gives up where a second call may succeed. It also takes its count as an int, as Write does. A small loop that hands over pieces of at most 1 GiB solves all of this and makes the cast to int safe for any size.

Reading has the mirror problem. readAll asks for everything at once and treats any smaller count as a damaged picture, although Read may legitimately deliver less than it was asked for. A stream that hands over 1000 bytes as 600 and then 400 is rejected today and should be accepted. I keep the error for a stream that stops before its announced size, so a truncated source still raises DamagedImageText. The check for an empty or oversized stream stays in front of the allocation.

Memory failures are the third gap. The buffer in readAll is allocated outside any handler, so std::bad_alloc can leave Read directly. Write catches EImageError around WriteImage but not std::bad_alloc, although encoding a large picture is a likely place to run out. The translation already exists three times in nearly the same form, in decode, in ReadPictureFile and in the JPEG check of Read. I prefer one template, translateErrors, that takes the text for a memory failure and the call to run, because a fourth and fifth copy would drift apart again.

The text for a memory failure has to be a parameter, since "cannot be read" would be wrong for a failed save. Loading keeps DamagedImageText, and saving gets its own Czech sentence. An EKaException thrown inside the call passes through the template untouched, and so do stream exceptions such as EReadError. One side effect is that the source line recorded in a translated exception probably becomes that of the template, which only affects the technical report.

Writing unchanged pictures also becomes lighter. Today Write copies FBytes into a local string before passing it on, and for a picture of several hundred megabytes that copy is itself a reason to run out of memory. The new code passes FBytes directly to the writing loop. The condition for reusing the bytes stays the same, and a picture that cannot be decoded when it is needed still raises DamagedImageText rather than writing nothing.

Two assignments deserve a safer order. SetPages assigns into FPicture.Pages directly, and a vector assignment that reuses its storage can fail halfway and leave a mixture of old and new pages, which a later save of a changed picture would write. Copying first and then moving avoids that. In Read, FBytesOf is a TKaString assignment that allocates, so I do it before the moves. If it fails, the old picture and its bytes are still together.

The last gap is in CreateWindow. It reads the file on disk when the held picture is empty or belongs to another name, and its comment says that a save must never write anything else over that file. If the reading fails, only a message box appears. An empty picture is made read-only afterwards, but a picture held from elsewhere stays writable. For example, a document with pages from SetPages and the name of an existing damaged file shows the error, and its next save can replace that file. Setting ReadOnly on every failed reading closes this, while the window still shows the held pages. The two message boxes and their texts remain as they are.

Tests should pin down a nameless document with three pages that reads back with three pages, and one with a single page that is still PNG. A stream that transfers a few bytes per call should work in both directions, while one that accepts nothing should raise EKaException on Write. For the window, a document with pages and the name of a damaged file should end up read-only. It still has to be checked that the auto-save code treats an EKaException from Write like the std::bad_alloc it could get before, which is probably so because Write already raises EKaException for formats that are not written.

@@ -1,7 +1,11 @@
 // Picture documents.
 #include "shell/KaFotoDocument.h"
 
+#include <algorithm>
+#include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Kalix/core/Kaexception.h"
 #include "Kalix/core/Kastream.h"
@@ -36,39 +40,78 @@
     return name.IsEmpty() ? imaging::TImageFormat::Unknown : imaging::FormatForExtension(::GetExtension(name).c_str());
 }
 
-imaging::TImageFile decode(const std::string& bytes, const TKaString& name)
+// The errors of a save that fails outside the image layer.
+const char* const UnwrittenImageText = "Obrázek nelze uložit, data se nepodařilo zapsat.";
+const char* const NoMemoryToSaveText = "Obrázek nelze uložit, není dost paměti.";
+
+// Runs the call and answers its result. A failure of the image layer leaves
+// as EKaException with the layer's text, memory that runs out as one with
+// noMemoryText; any other exception passes unchanged.
+template <typename TCall>
+auto translateErrors(const char* noMemoryText, TCall call) -> decltype(call())
 {
     try {
-        return imaging::ReadImage(bytes, formatOfName(name));
+        return call();
     } catch (const imaging::EImageError& e) {
         throw EKaException(TKaString(e.Message.c_str()));
     } catch (const std::bad_alloc&) {
-        throw EKaException(imaging::DamagedImageText);
-    }
-}
-
+        throw EKaException(noMemoryText);
+    }
+}
+
+imaging::TImageFile decode(const std::string& bytes, const TKaString& name)
+{
+    return translateErrors(imaging::DamagedImageText,
+                           [&] { return imaging::ReadImage(bytes, formatOfName(name)); });
+}
+
+// How much of the `left` bytes one call of a stream is asked to transfer (a
+// stream counts in int).
+int pieceOf(size_t left)
+{
+    constexpr size_t maxPiece = size_t(1) << 30;
+    return static_cast<int>(std::min(left, maxPiece));
+}
+
+// The rest of the stream. Read may deliver less than asked for, so it is
+// called until all is there; a stream that ends before its size is damaged.
 std::string readAll(TStream* stream)
 {
     const Int64 left = stream->Size() - stream->Position();
     if (left <= 0 || static_cast<std::uint64_t>(left) > imaging::TImageLimits().MaxFileBytes)
         throw EKaException(imaging::DamagedImageText);
-    std::string bytes(static_cast<size_t>(left), '\0');
-    if (stream->Read(bytes.data(), static_cast<int>(left)) != static_cast<int>(left))
-        throw EKaException(imaging::DamagedImageText);
-    return bytes;
+    return translateErrors(imaging::DamagedImageText, [&] {
+        std::string bytes(static_cast<size_t>(left), '\0');
+        size_t done = 0;
+        while (done < bytes.size()) {
+            const int got = stream->Read(bytes.data() + done, pieceOf(bytes.size() - done));
+            if (got <= 0)
+                throw EKaException(imaging::DamagedImageText);
+            done += static_cast<size_t>(got);
+        }
+        return bytes;
+    });
+}
+
+// Writes all the bytes, in as many calls as the stream needs; raises the
+// Czech error when it takes no more.
+void writeAll(TStream* stream, const std::string& bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const int put = stream->Write(bytes.data() + done, pieceOf(bytes.size() - done));
+        if (put <= 0)
+            throw EKaException(UnwrittenImageText);
+        done += static_cast<size_t>(put);
+    }
 }
 
 }  // namespace
 
 imaging::TImageFile ReadPictureFile(const TKaString& fileName)
 {
-    try {
-        return imaging::ReadImageFile(AnsiString(fileName.c_str()));
-    } catch (const imaging::EImageError& e) {
-        throw EKaException(TKaString(e.Message.c_str()));
-    } catch (const std::bad_alloc&) {
-        throw EKaException(imaging::DamagedImageText);
-    }
+    return translateErrors(imaging::DamagedImageText,
+                           [&] { return imaging::ReadImageFile(AnsiString(fileName.c_str())); });
 }
 
 TKaFotoDocument::TKaFotoDocument() { Backup = false; }
@@ -94,7 +137,9 @@
 
 void TKaFotoDocument::SetPages(const std::vector<imaging::TRaster>& pages)
 {
-    FPicture.Pages = pages;
+    // Copied first: a copy that fails leaves the old pages, not a mixture.
+    std::vector<imaging::TRaster> copy(pages);
+    FPicture.Pages = std::move(copy);
     FPending = false;
     FChanged = true;
 }
@@ -121,32 +166,34 @@
     if (pictureEmpty())
         return;
     const imaging::TImageFormat format = WriteFormat();
-    std::string bytes;
-    if (!FChanged && !FBytes.empty() && format == FPicture.Format) {
-        bytes = FBytes;
-    } else {
+    translateErrors(NoMemoryToSaveText, [&] {
+        if (!FChanged && !FBytes.empty() && format == FPicture.Format) {
+            writeAll(stream, FBytes);
+            return;
+        }
         // A picture that cannot be decoded now fails the save rather than
         // writing nothing over its file.
         if (Picture().Empty())
             throw EKaException(imaging::DamagedImageText);
-        try {
-            bytes = imaging::WriteImage(FPicture.Pages, format);
-        } catch (const imaging::EImageError& e) {
-            throw EKaException(TKaString(e.Message.c_str()));
-        }
-    }
-    stream->Write(bytes.data(), static_cast<int>(bytes.size()));
+        writeAll(stream, imaging::WriteImage(FPicture.Pages, format));
+    });
 }
 
 imaging::TImageFormat TKaFotoDocument::WriteFormat() const
 {
-    // The format of the file's name; without one, the format read; a
-    // picture of neither (a recovery snapshot) as PNG, which loses nothing.
+    // The format of the file's name; without one, the format read. A picture
+    // without a file name (a recovery snapshot) is bound to no format, so
+    // it takes one that loses nothing: TIFF for several pages (JPEG and PNG
+    // hold only the first), PNG for a page whose format is not written.
     imaging::TImageFormat format = formatOfName(FileName);
     if (format == imaging::TImageFormat::Unknown)
         format = FPicture.Format;
-    if (FileName.IsEmpty() && !imaging::CanWrite(format))
-        format = imaging::TImageFormat::Png;
+    if (FileName.IsEmpty()) {
+        if (FPicture.Pages.size() > 1)
+            format = imaging::TImageFormat::Tiff;
+        else if (!imaging::CanWrite(format))
+            format = imaging::TImageFormat::Png;
+    }
     return format;
 }
 
@@ -160,22 +207,19 @@
         // of its data (and so fails as the full one would); its window
         // decodes it at the size it shows, and the full pixels are decoded
         // only when asked for.
-        try {
-            imaging::ReadJpeg(bytes, imaging::TImageLimits(), 8);
-        } catch (const imaging::EImageError& e) {
-            throw EKaException(TKaString(e.Message.c_str()));
-        } catch (const std::bad_alloc&) {
-            throw EKaException(imaging::DamagedImageText);
-        }
+        translateErrors(imaging::DamagedImageText,
+                        [&] { imaging::ReadJpeg(bytes, imaging::TImageLimits(), 8); });
         file.Format = imaging::TImageFormat::Jpeg;
         pending = true;
     } else {
         file = decode(bytes, FileName);
     }
+    // The name is copied before anything is replaced: the copy may fail, the
+    // moves after it do not.
+    FBytesOf = FileName;
     FPicture = std::move(file);
     FPending = pending;
     FBytes = std::move(bytes);
-    FBytesOf = FileName;
     FChanged = false;
 }
 
@@ -210,6 +254,26 @@
 TKaString TKaFotoDocument::GetTitle() { return "obrázek, fotografie"; }
 
 TKaString TKaFotoDocument::GetWindowCaption() { return "Obrázek, fotografie"; }
+
+namespace {
+
+// Runs the reading of a window's file; when it fails, shows the Czech error
+// and answers false.
+template <typename TCall>
+bool readShowingError(TCall read)
+{
+    try {
+        read();
+        return true;
+    } catch (const EKaException& e) {
+        KaMessageBox(TKaString(e.Message.c_str()), "Chyba", KaBox::IconError);
+    } catch (const std::exception&) {
+        KaMessageBox(imaging::DamagedImageText, "Chyba", KaBox::IconError);
+    }
+    return false;
+}
+
+}  // namespace
 
 TKaForm* TKaFotoDocument::CreateWindow()
 {
@@ -223,14 +287,14 @@
     // same picture (read here unless it was just read from that file), so
     // that a save never writes anything else over it.
     if (!FileName.IsEmpty() && FileExist(FileName) && (pictureEmpty() || FBytesOf != FileName)) {
-        try {
+        const bool read = readShowingError([&] {
             TFileStream file(AnsiString(FileName.c_str()), fmOpenRead | fmShareDenyNone);
             Read(&file);
-        } catch (const EKaException& e) {
-            KaMessageBox(TKaString(e.Message.c_str()), "Chyba", KaBox::IconError);
-        } catch (const std::exception&) {
-            KaMessageBox(imaging::DamagedImageText, "Chyba", KaBox::IconError);
-        }
+        });
+        // A picture held from elsewhere is still shown, but it must not be
+        // saved over the file that could not be read.
+        if (!read)
+            ReadOnly = true;
     }
     if (pictureEmpty())
         ReadOnly = true;
